When the camera fails to accept a relay or pulse command, the caller's record still comes back with its times scaled or its pulse width corrected. Repeating the call with that record then sends the wrong times. After a failure, the record should keep the values the caller asked for.

Both commands convert the caller's values into what the camera takes, and both copy the converted values into `parameters` before `CameraTransaction` runs. If the exchange fails, the caller gets an error code and a record that no longer holds the request. The natural response to a link error is to call again with the same record, and the conversion is then applied to values that are already converted.

Two inputs show the damage. A relay time of 300 is above 255, so it goes out as 18 units of 16 with `scaled` set, and the record now says 18. If that exchange fails, a second call sees 18, which is not above 255, and sends it unscaled, so the relay runs for a small fraction of the time asked. A `pulseWidth` of 20 becomes 11, and after a failure the retry sends 2. With the copy made only on `ResOk`, the records still hold 300 and 20 after the failure, and the retry sends 18 scaled and 11 as intended.

I could stop writing to the caller's record altogether, but the public header documents both records as changed in place, so callers may read the converted values after a successful call. Moving the copy behind the result check keeps that behaviour and the returned codes. In `PulsesCommand` the copy also stays conditional on a nonzero width. The correction never turns a nonzero width into zero, because widths up to 9 become 1, so testing the corrected value is equivalent to testing the original. The two comments about the caller's record need to say that it changes once the camera has taken the values.

A reply timeout may probably occur after the camera has already acted, but the caller is still told that the call failed, so keeping the original request is right there too. Tests should pin an unchanged record after a failed exchange for both commands, a retry that sends the same packet as the first attempt, and the converted values in the record after success.

@@ -61,7 +61,8 @@
 std::int16_t ActivateRelaysCommand(void* parameters) {
   RelayParams relays;
   std::memcpy(&relays, parameters, sizeof relays);
-  // Times above 255 go out in units of 16; the caller's record shows them so.
+  // Times above 255 go out in units of 16; the caller's record shows them so
+  // once the camera has taken them.
   RelayPacket packet{};
   for (const std::uint16_t time : relays.relayTimes) {
     if (time > 255) {
@@ -75,11 +76,11 @@
                                : relays.relayTimes[i];
     running = running || packet.relayTimes[i] != 0;
   }
-  if (packet.scaled != 0) {
+  const std::int16_t sent =
+      CameraTransaction(PktRelays, driverState.camera.cameraKind, &packet, nullptr);
+  if (sent == ResOk && packet.scaled != 0) {
     std::memcpy(parameters, packet.relayTimes, sizeof packet.relayTimes);
   }
-  const std::int16_t sent =
-      CameraTransaction(PktRelays, driverState.camera.cameraKind, &packet, nullptr);
   // The speaker marks a relay that the camera has taken and runs.
   if (sent == ResOk && running) {
     Beep();
@@ -91,13 +92,17 @@
   PulseParams pulses;
   std::memcpy(&pulses, parameters, sizeof pulses);
   // The camera's pulse takes 9 counts longer than asked: the width is sent
-  // corrected, and the caller's record shows it so.
+  // corrected, and the caller's record shows it so once the camera has taken it.
   if (pulses.pulseWidth != 0) {
     pulses.pulseWidth =
         static_cast<std::uint16_t>(pulses.pulseWidth <= 9 ? 1 : pulses.pulseWidth - 9);
+  }
+  const std::int16_t sent =
+      CameraTransaction(PktPulses, driverState.camera.cameraKind, &pulses, nullptr);
+  if (sent == ResOk && pulses.pulseWidth != 0) {
     std::memcpy(parameters, &pulses, sizeof pulses);
   }
-  return CameraTransaction(PktPulses, driverState.camera.cameraKind, &pulses, nullptr);
+  return sent;
 }
 
 std::int16_t ControlOutputsCommand(void* parameters) {
